Calling genericAdd or genericRemove on a ReferenceCollection that has no view installed dereferences a null pointer. These calls should work for plain references, as undoable changes that reject elements of another model. References that are composite or have an opposite should fail with NotSupported.

Today genericAdd and genericRemove forward straight to m_view. The member starts out null, and the base class relies on the concrete constructor to install a view. A subclass that implements only the basic operations is therefore a valid object whose generic calls are undefined behaviour. The destructor copes with such a collection, because deleting a null m_view is harmless. The basic operations already provide what a simple add or remove needs, so I can support these collections without asking each subclass for a view.

When a view exists, it must stay in charge, so both functions still forward to it first. Without one, I use basicAdd or basicRemove inside an Operation, with modifying() called before the contents change. Calling the basic functions bare would be shorter, but the change log would then miss the old value and a throwing basicAdd could not be undone. The bracketing is the same for both directions, so it belongs in one helper that takes the actual change as a callable. genericAdd also calls checkCompatibleModel, so an element from another model is refused with CrossModel before any operation opens. Removal needs no such check.

The basic calls are raw, and they probably update neither an opposite property nor the element's container. The typed collections treat exactly those two cases as needing extra upkeep. Performing half of such a change would leave the model inconsistent, so the helper throws NotSupported when getOpposite() is set or isComposite() is true. It still has to be checked whether modifying() is the only announcement that concrete collections make before a change.

Take a collection with a null m_view, no opposite and a property that is not composite. genericAdd(a), with a from the owner's model, dereferences null now; afterwards it reaches basicAdd(a) and commits. With an opposite set, the same call ends in NotSupported and the contents are untouched. Tests should pin down both outcomes for add and remove, the CrossModel refusal on add, and that a basicAdd that throws leaves the operation uncommitted. One more test should confirm that a collection with a view still receives the call through that view.

@@ -93,6 +93,19 @@
 
 // ReferenceCollection
 
+namespace {
+// Runs a basic change as one operation, for a collection without a view. The basic calls do no
+// upkeep at the other end, so a reference with an opposite or a contained one is refused.
+template <class Change> void changeBasic(ReferenceCollection& collection, Change change) {
+  if (collection.getOpposite() || collection.isComposite())
+    detail::fail(Code::NotSupported, "generic change of a linked collection without a view");
+  AbstractOwnedCollection::Operation operation(collection);
+  collection.modifying();
+  change();
+  operation.commit();
+}
+} // namespace
+
 ReferenceCollection::ReferenceCollection(ModelElement::Impl* owner, meta::Property::Impl* property,
                                          meta::Property::Impl* opposite)
     : AbstractOwnedCollection(owner, property), m_opposite(opposite) {}
@@ -100,9 +113,18 @@
 // The collection owns its view, so pointers handed out by getGenericInterface() end with it.
 ReferenceCollection::~ReferenceCollection() { delete m_view; }
 
-void ReferenceCollection::genericAdd(ModelElement const& element) { m_view->genericAdd(element); }
-
-void ReferenceCollection::genericRemove(ModelElement const& element) { m_view->genericRemove(element); }
+void ReferenceCollection::genericAdd(ModelElement const& element) {
+  if (m_view)
+    return m_view->genericAdd(element);
+  checkCompatibleModel(element);
+  changeBasic(*this, [&] { basicAdd(element); });
+}
+
+void ReferenceCollection::genericRemove(ModelElement const& element) {
+  if (m_view)
+    return m_view->genericRemove(element);
+  changeBasic(*this, [&] { basicRemove(element); });
+}
 
 void ReferenceCollection::copyContents(AbstractOwnedCollection const& other) {
   // The cast is unchecked: the caller must pass a ReferenceCollection.
